Progress lines of the encoder are read incompletely in several cases. The closing report of an audio encode starts with "Lsize=", and its time is ignored. An audio progress line stuck to the banner's address is not separated from it, as a video one is. Newer encoders print "elapsed=" after the speed, and that text ends up in the displayed speed. Names inside longer words, such as "bufsize=", also pass for fields. Audio and video lines should be treated alike, field names should count only as whole words, and a value should end where a field that the encoder prints after it begins.

The readers for size, speed, frame rate and time each do their own raw text search. `StatedSizeText` looks for "size=", `ReadSpeed` for "speed=", `ReadFrameAndFps` for "fps=" and `ReadTime` for "time=". None of them knows that a progress line is a row of named fields, so each one decides separately where a name may stand and where a value stops. The gaps I want to close all come from that.

The most visible gap is the closing report of an audio encode. `ReadTime` accepts a line only when it starts with "frame=" or "size=", ignoring case. The encoder's last report writes "Lsize=" instead of "size=", which does no harm in a video line, because that still starts with "frame=". Without video the line starts with "Lsize=" itself, and the check refuses it.

Take "Lsize=    1024kB time=00:01:30.50 bitrate=92.7kbits/s speed=45.2x elapsed=0:00:02.00". Today the size comes out as "1024", because the raw search also finds "size=" inside "Lsize=", but `Seconds` stays empty. With "Lsize=" accepted as a beginning, `Seconds` becomes 90.5. The percentage is computed from `Seconds` elsewhere in the program, so the final state of an audio job probably depends on this.

The same line shows the second gap. `ReadSpeed` takes everything from "speed=" to the end of the line, so the user sees "45.2x elapsed=0:00:02.00" inside the coloured label. That was right while the speed was the last field, but it no longer holds for encoders that print the elapsed time behind it. The displayed speed should be "45.2x".

The third gap is in `CleanEncoderOutput`. It looks for "ffmpeg.org)frame=" and erases everything ahead of "frame=". An audio line such as "ffmpeg.org)size=     256kB time=00:00:10.00" does not match, so it stays attached to the banner. It then either goes away as banner noise or survives without beginning with "size=", and in both cases its time is lost.

I could patch each spot: one more alternative in `ReadTime`, a search for "elapsed=" in `ReadSpeed`, two more glued constants. That would leave the knowledge of the line's layout spread over five functions, and the next new field would need the same hunt again. I prefer one ordered table, `FieldNames`, and a few helpers on top of it, with the readers asking for a field by name. `ProgressLineStarts` then serves both `ReadTime` and the separation from the banner, so audio and video cannot drift apart again.

The rule for the end of a value needs care. Cutting at any known name would be simple, but the speed is shown as the encoder wrote it, and odd text such as "<FONT size=5>" contains a name from the table. A value therefore ends only at a field that comes later in the encoder's order. For the speed that is "elapsed=" alone, so other text behind "speed=" is still shown and still escaped.

The rule for the start of a name also needs care. "bufsize=2000kB time=00:00:10.00" currently gives a size of "2000", because the search does not look at what stands ahead of "size=". I want a name to count only if no letter, "_" or "-" precedes it. I deliberately do not require a blank, because a closing line can read "q=-1.0Lsize=", with the digit directly ahead of the name. Since "L" is a letter, "size=" no longer matches inside "Lsize=", and `StatedSizeText` has to ask for both spellings.

The size has a subtlety in its unit. The searches are for "KB " and "KiB " with the blank included, and a unit that ends the line gives nothing. If the helper trimmed the value after cutting it, "1024kB " would lose its blank and every ordinary size would vanish. So `ValueText` trims first and cuts afterwards: the blank ahead of the next field survives, while blanks at the end of the line are gone before the unit is looked for. For "size=    1024kB time=00:00:10.00" the value is "1024kB " and the result is "1024", as today.

Cutting the size at the next field has a second effect. For "size=N/A time=00:00:10.00 video:5kB audio:3kB" the present search runs on to the first "kB " and returns "N/A time=00:00:10.00 video:5" as the size. With the cut the value is "N/A ", which has no unit, so nothing is returned. That fits what the function promises.

Frame and frame rate share one function today, although both are independent fields. I split it into `ReadFrame` and `ReadFps` and keep their conditions: the line must start with "frame=", and without "fps=" neither value is read. "frame=  250 fps= 25 q=28.0" still gives frame 250 and rate "25". The difference shows only in unusual lines: in "frame= 250 q=28.0 fps= 25" the frame text is "250 q=28.0" today and is refused, whereas it now ends at "q=" and gives 250. Similarly, "fps= q=28.0" currently reports "q=28.0" as the rate and now reports an empty one.

Cleaning must stay idempotent, because it runs again over lines that are already cleaned. The present code takes the last match for that reason. `GluedProgressLineAt` keeps this by walking backwards from the last address and returning the first place where one of the three beginnings follows directly. Once everything ahead of that place is erased, no such pair is left in the line. The comparison there still respects case, as `rfind` does now, while `ReadTime` goes on ignoring it.

The signatures used by callers stay as they are: `StatedSizeText` still returns the text ahead of the unit, and `CleanEncoderOutput` still reports the first changed index. The monitor reads the newest line into a separate progress value, so an audio job's closing line takes effect there without any change on its side. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

Tests should pin down the "Lsize=" line above with `Seconds` at 90.5 and a speed text that contains "45.2x" but not "elapsed". A glued audio line should come out starting with "size=", with index 0 reported the first time and npos the second. "bufsize=2000 kB " should state no size, and "q=-1.0Lsize=     264kB time=00:00:04.00" should still state "264". A size unit at the very end of a line, with or without trailing blanks, should go on giving nothing.

@@ -5,6 +5,10 @@
  * the newest state of a line still being rewritten reads it into a copy. CleanEncoderOutput works
  * on the list in place and reports the first change, so that callers can keep what they derived
  * from the lines before it.
+ *
+ * A progress line is a row of fields, each a name ending in "=" and a value. The readers ask for a
+ * value by the name of its field, and FieldNames alone decides where that value ends. A field that
+ * a newer encoder adds belongs in that table.
  */
 #include "engine/progress/progress_parser.h"
 
@@ -16,13 +20,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// The banner's web address; a progress line printed right after the banner follows it directly.
-constexpr std::string_view BannerAddressThenFrame = "ffmpeg.org)frame=";
+constexpr std::string_view FrameField = "frame=";
+constexpr std::string_view FpsField = "fps=";
+constexpr std::string_view SizeField = "size=";
+// The encoder's last report writes this in place of "size=".
+constexpr std::string_view ClosingSizeField = "Lsize=";
+constexpr std::string_view TimeField = "time=";
+constexpr std::string_view SpeedField = "speed=";
+
+// The fields of a progress line in the order in which the encoder writes them. The order matters: a
+// value ends only at a field that stands further down here.
+constexpr std::string_view FieldNames[] = {
+    FrameField,
+    FpsField,
+    "q=",
+    SizeField,
+    ClosingSizeField,
+    TimeField,
+    "bitrate=",
+    "dup=",
+    "drop=",
+    SpeedField,
+    "elapsed=",
+};
+
+// What a progress line begins with: the frame where there is video, the size for audio alone.
+constexpr std::string_view ProgressLineStarts[] = {FrameField, SizeField, ClosingSizeField};
+
+// The end of the banner's web address; a progress line printed right after the banner follows it
+// directly.
+constexpr std::string_view BannerAddress = "ffmpeg.org)";
 
 // Compared with the start of the untrimmed line, ignoring case, so the leading blanks here are
 // part of the match.
@@ -109,6 +142,74 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Whether a field name found at the position is a whole word: the "size=" in "bufsize=" is not. A
+// digit ahead is accepted, since a name can follow the value before it without a blank, as in
+// "q=-1.0Lsize=".
+bool IsWholeNameAt(std::string_view line, size_t position)
+{
+    if (position == 0)
+        return true;
+    const char before = line[position - 1];
+    return !std::isalpha(static_cast<unsigned char>(before)) && before != '_' && before != '-';
+}
+
+// Where the first field of that name begins, npos without one. Case is respected.
+size_t FindField(std::string_view line, std::string_view name)
+{
+    size_t position = line.find(name);
+    while (position != std::string_view::npos && !IsWholeNameAt(line, position))
+        position = line.find(name, position + 1);
+    return position;
+}
+
+// The value that text begins with, where text is what follows the given field name in the line. It
+// reaches to the first field that the encoder writes after the named one, or to the end.
+std::string ValueText(std::string_view text, std::string_view name)
+{
+    // Trimmed before the cut, not after it: the blank ahead of the next field has to stay, as
+    // StatedSizeText recognises a unit by it.
+    std::string value = Trim(text);
+    size_t valueEnd = value.size();
+    auto next = std::find(std::begin(FieldNames), std::end(FieldNames), name);
+    // The step comes first, so that the search begins behind the named field itself.
+    while (next != std::end(FieldNames) && ++next != std::end(FieldNames))
+        valueEnd = std::min(valueEnd, FindField(value, *next));
+    value.resize(valueEnd);
+    return value;
+}
+
+// The value of the first field of that name; nothing where the line has no such field.
+std::optional<std::string> FieldText(std::string_view line, std::string_view name)
+{
+    const size_t fieldAt = FindField(line, name);
+    if (fieldAt == std::string_view::npos)
+        return std::nullopt;
+    return ValueText(line.substr(fieldAt + name.size()), name);
+}
+
+bool IsProgressLine(std::string_view line)
+{
+    for (const std::string_view start : ProgressLineStarts)
+        if (StartsTextIgnoreCase(line, start))
+            return true;
+    return false;
+}
+
+// Where a progress line begins that follows the banner's address directly, npos without one. With
+// several it is the last: what a line keeps must not change when it is cleaned again.
+size_t GluedProgressLineAt(std::string_view line)
+{
+    size_t addressAt = line.rfind(BannerAddress);
+    while (addressAt != std::string_view::npos) {
+        const size_t startAt = addressAt + BannerAddress.size();
+        for (const std::string_view start : ProgressLineStarts)
+            if (line.substr(startAt).starts_with(start))
+                return startAt;
+        addressAt = addressAt == 0 ? std::string_view::npos : line.rfind(BannerAddress, addressAt - 1);
+    }
+    return std::string_view::npos;
+}
+
 void ReadSize(std::string_view line, TEncoderProgress& progress)
 {
     if (progress.HasSize)
@@ -128,38 +229,43 @@
 
 void ReadSpeed(std::string_view line, TEncoderProgress& progress)
 {
-    const size_t speedAt = line.find("speed=");
-    if (progress.HasSpeed || speedAt == std::string_view::npos)
+    if (progress.HasSpeed)
+        return;
+    const std::optional<std::string> speed = FieldText(line, SpeedField);
+    if (!speed)
         return;
     progress.HasSpeed = true;
-    // Everything after "speed=" to the end of the line is taken, so "speed=1.5x" shows "1.5x".
+    // Both "speed=1.5x" and "speed=1.5x elapsed=0:00:02.00" show "1.5x".
     progress.SpeedText = " <b><FONT bgcolor=\"#496954\" color=\"#E0EBE0\">  " +
-                         EscapeMarkup(Trim(line.substr(speedAt + 6))) + "  </FONT></b> ";
-}
-
-void ReadFrameAndFps(std::string_view line, TEncoderProgress& progress)
-{
-    if (!StartsTextIgnoreCase(line, "frame="))
-        return;
-    const std::string_view rest = line.substr(6);
-    // In "frame=  250 fps= 25 q=28.0" the text before "fps=" gives frame 250 and the first word
-    // after it gives the rate "25". Without "fps=" neither is read.
-    const size_t fpsAt = rest.find("fps=");
-    if (fpsAt == std::string_view::npos)
-        return;
+                         EscapeMarkup(Trim(*speed)) + "  </FONT></b> ";
+}
+
+// "frame=  250 fps= 25 q=28.0" gives frame 250. Without "fps=" the frame is not read.
+void ReadFrame(std::string_view line, TEncoderProgress& progress)
+{
+    if (progress.HasFrame || !StartsTextIgnoreCase(line, FrameField) ||
+        FindField(line, FpsField) == std::string_view::npos)
+        return;
+    // Not through FieldText, which respects case, while the beginning of the line may be in any.
+    const std::string text = Trim(ValueText(line.substr(FrameField.size()), FrameField));
     int32_t frame = 0;
     // A frame that is not a number leaves HasFrame false, so a later line can still supply it.
-    if (!progress.HasFrame && TryStringToInt(Trim(rest.substr(0, fpsAt)), frame)) {
+    if (TryStringToInt(text, frame)) {
         progress.HasFrame = true;
         progress.Frame = frame;
     }
-    if (!progress.HasFps) {
-        // Trimmed before the cut at the first blank; otherwise the padding after "fps=" would end
-        // the value at once and leave it empty.
-        const std::string fps = Trim(rest.substr(fpsAt + 4));
-        progress.HasFps = true;
-        progress.FpsText = fps.substr(0, fps.find(' '));
-    }
+}
+
+// "frame=  250 fps= 25 q=28.0" gives the rate "25", the first word of the value.
+void ReadFps(std::string_view line, TEncoderProgress& progress)
+{
+    if (progress.HasFps || !StartsTextIgnoreCase(line, FrameField))
+        return;
+    const std::optional<std::string> fps = FieldText(line, FpsField);
+    if (!fps)
+        return;
+    progress.HasFps = true;
+    progress.FpsText = fps->substr(0, fps->find(' '));
 }
 
 // The encoder's clock, "HH:MM:SS.ss" up to the first blank, in seconds; a time before the start
@@ -190,18 +296,17 @@
     return beforeStart ? 0.0 : hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// "time=" of a progress line: one of video starts with "frame=", one of audio alone with "size=".
+// "time=" of a progress line, whether of video or of audio alone.
 void ReadTime(std::string_view line, TEncoderProgress& progress)
 {
-    // Requiring one of these beginnings keeps a "time=" in some other message from being taken for
-    // the encoder's clock.
-    if (progress.Seconds || !(StartsTextIgnoreCase(line, "frame=") || StartsTextIgnoreCase(line, "size=")))
-        return;
-    const size_t timeAt = line.find("time=");
-    // ClockSeconds stops at the first blank, so padding has to go first. A clock it can't read
-    // leaves Seconds empty, and a later line may fill it.
-    if (timeAt != std::string_view::npos)
-        progress.Seconds = ClockSeconds(Trim(line.substr(timeAt + 5)));
+    // Requiring the beginning of a progress line keeps a "time=" in some other message from being
+    // taken for the encoder's clock.
+    if (progress.Seconds || !IsProgressLine(line))
+        return;
+    // ClockSeconds stops at the first blank, and FieldText has dropped the padding ahead of the
+    // value. A clock it can't read leaves Seconds empty, and a later line may fill it.
+    if (const std::optional<std::string> clockText = FieldText(line, TimeField))
+        progress.Seconds = ClockSeconds(*clockText);
 }
 
 // The rate of the first video stream in the encoder's report on the output (after "Output #"), a field
@@ -270,12 +375,11 @@
     size_t kept = from;
     for (size_t index = from; index < lines.size(); ++index) {
         std::string& line = lines[index];
-        // The last one: what a line keeps must not change when it is cleaned again.
-        const size_t glued = line.rfind(BannerAddressThenFrame);
-        if (glued != std::string::npos) {
-            // Erases up to and including the bracket, so the line begins with "frame=", as the
-            // readers of frame and time require.
-            line.erase(0, glued + BannerAddressThenFrame.size() - std::string_view("frame=").size());
+        const size_t progressAt = GluedProgressLineAt(line);
+        if (progressAt != std::string::npos) {
+            // Erases up to and including the bracket, so the line begins with its first field, as
+            // the readers of frame, rate and time require.
+            line.erase(0, progressAt);
             firstChanged = std::min(firstChanged, index);
         }
         if (IsNoiseLine(line)) {
@@ -297,18 +401,19 @@
 
 std::optional<std::string> StatedSizeText(std::string_view line)
 {
-    const size_t sizeAt = line.find("size=");
-    if (sizeAt == std::string_view::npos)
+    std::optional<std::string> size = FieldText(line, SizeField);
+    if (!size)
+        size = FieldText(line, ClosingSizeField);
+    if (!size)
         return std::nullopt;
-    const std::string rest = Trim(line.substr(sizeAt + 5));
     // The blank belongs to the match, so a unit that ends the line gives nothing. Ignoring case
     // finds "kB "; "KiB " needs its own search because of the letter between.
-    size_t unitAt = FindTextIgnoreCase(rest, "KB ");
+    size_t unitAt = FindTextIgnoreCase(*size, "KB ");
     if (unitAt == std::string_view::npos)
-        unitAt = FindTextIgnoreCase(rest, "KiB ");
+        unitAt = FindTextIgnoreCase(*size, "KiB ");
     if (unitAt == std::string_view::npos)
         return std::nullopt;
-    return rest.substr(0, unitAt);
+    return size->substr(0, unitAt);
 }
 
 void ReadProgressLine(std::string_view line, TEncoderProgress& progress)
@@ -317,7 +422,8 @@
         progress.Suppressed = true;
     ReadSize(line, progress);
     ReadSpeed(line, progress);
-    ReadFrameAndFps(line, progress);
+    ReadFrame(line, progress);
+    ReadFps(line, progress);
     ReadTime(line, progress);
     ReadOutputFps(line, progress);
     // Once seen, each part stays noted, as the two may stand on different lines.
